The drawing tests for the small hand-made picture check the pixels that ArmatureNode puts on screen, but not the bounds it reports for them. A wrong sign, offset or size in getInnerBounds or getBoundsInParent would leave those pixel checks green, although callers rely on the bounds for layout. Please have the tests pin the exact bounds of the picture, stored upright or turned in the atlas, of the picture together with the shown triangle mesh, and of a node that is moved, scaled and turned a quarter. Hiding the picture should empty both the screen and the bounds.

The picture checks sample single pixels. In the loop over the two atlas layouts, (55, 45) has to be green, (45, 35) blue, (55, 35) white and (65, 40) black. The mesh checks work the same way, with white at (105, 95) and (108, 72) and black at (135, 65) and (95, 80). These samples say where the drawing goes. They say nothing about what getInnerBounds and getBoundsInParent answer, and that is a separate question put to the same node.

The two answers can drift apart because the node has y upwards while skeleton space has y downwards. The drawing and the bounds each have to make that change correctly. Suppose getInnerBounds forgot it: the picture, which covers x 40 to 60 and y 30 to 50 in the node's space, would be reported at y -50 to -30. Under the present lines every pixel sample still passes. With an expected rectangle of (40, 30, 20, 20) the same mistake fails at once.

The fixture character is drawn against its bounds elsewhere, but its regions can carry transparent margins, so a comparison there probably has to allow some slack. The hand-made picture has opaque colours right up to its edges, so its rectangle is known exactly. That makes it the right place for exact numbers, and no further fixture data is needed.

For the comparison I want a small helper, rectNear, that returns an AssertionResult in the way rgbNear does. Rect has an exact operator==, but a quarter turn goes through a sine and a cosine, and rounding would make exact equality fragile. A tolerance of 0.01 units absorbs that rounding and is still far below one pixel. On failure the helper prints both rectangles, because a bare Rect has no readable test output. It calls std::abs on floats, so I include cmath directly.

The untransformed cases fit into the existing tests. Inside the atlas loop the inner bounds must be (40, 30, 20, 20) for both layouts, and since the triangle is hidden there, this also shows that a hidden mesh does not widen the bounds. Once the triangle is shown, with corners (100, 100), (140, 100) and (100, 60), the union with the picture runs from x 40 to 140 and y 30 to 100, which gives (40, 30, 100, 70). I compare only the reported bounds there, not the drawn extent, because the pixel centres along the slanted edge lie exactly on it and their coverage depends on the rasteriser's tie rule.

For the transform I place the node at (10, 20) with scale 2. The lower-left corner (40, 30) goes to (90, 80) and the sides double, so the parent bounds are (90, 80, 40, 40), while the inner bounds must stay at (40, 30, 20, 20). Then I move the node to (10, 140) and set a rotation of 90 degrees, which Node defines as clockwise. A scaled point (x, y) becomes (y, -x), so x 80 to 120 and y 60 to 100 turn into x 60 to 100 and y -120 to -80, and the parent bounds are (70, 20, 40, 40). A counterclockwise turn would land elsewhere. In both positions I also compare drawnArea with the same rectangle, so the picture and its reported bounds are tied to one expected value. The edges fall on whole pixels of the 200 by 150 frame, so the scan gives exact numbers.

The remaining case is a node that shows nothing. Setting the picture slot's displayIndex to -1 after a drawn frame must turn (55, 35) from white to black and give bounds of zero size. I check only the size, because Armature promises empty bounds there without saying where their origin lies.

None of this changes the runtime, and the existing pixel checks stay as they are. The expected numbers come from the fixture's coordinates and from the documented conventions of Node and Armature, so a failure would point at the bounds or at the drawing, and the drawnArea comparisons help to tell which.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace dragonbones;
 using engine::Color4B;
@@ -56,6 +57,20 @@
   "animation":[{"name":"fade","duration":0,"slot":[{"name":"picture","colorFrame":[{"duration":0,"value":{"aM":50}}]}]},
     {"name":"flash","duration":0,"slot":[{"name":"picture","colorFrame":[{"duration":0,"value":{"rO":255,"gO":-40}}]}]}]}]})";
 
+// Two rectangles agree in origin and size, but for the rounding of the transforms.
+::testing::AssertionResult rectNear(const engine::Rect& actual, const engine::Rect& expected, float tolerance = 0.01f)
+{
+    if (std::abs(actual.origin.x - expected.origin.x) <= tolerance &&
+        std::abs(actual.origin.y - expected.origin.y) <= tolerance &&
+        std::abs(actual.size.width - expected.size.width) <= tolerance &&
+        std::abs(actual.size.height - expected.size.height) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.origin.x << ", " << actual.origin.y << ", " << actual.size.width << ", "
+           << actual.size.height << ") instead of (" << expected.origin.x << ", " << expected.origin.y << ", "
+           << expected.size.width << ", " << expected.size.height << ")";
+}
+
 class ArmatureNodeDrawing : public testsupport::GLTest {
 protected:
     ArmatureNode* addPicture(bool turnedInTheAtlas = false)
@@ -71,7 +86,7 @@
 {
     for (const bool turned : {false, true}) {
         scene()->removeAllChildren();
-        addPicture(turned);
+        ArmatureNode* node = addPicture(turned);
         stepFrame();
         SCOPED_TRACE(turned ? "stored turned in the atlas" : "stored upright");
         EXPECT_TRUE(rgbNear(pixelAtDesign(45, 45), kRed));
@@ -79,6 +94,7 @@
         EXPECT_TRUE(rgbNear(pixelAtDesign(45, 35), kBlue));
         EXPECT_TRUE(rgbNear(pixelAtDesign(55, 35), kWhite));
         EXPECT_TRUE(rgbNear(pixelAtDesign(65, 40), kBlack));
+        EXPECT_TRUE(rectNear(node->getInnerBounds(), engine::Rect(40, 30, 20, 20)));
     }
 }
 
@@ -115,6 +131,8 @@
     EXPECT_TRUE(rgbNear(pixelAtDesign(108, 72), kWhite));
     EXPECT_TRUE(rgbNear(pixelAtDesign(135, 65), kBlack)) << "beyond the long edge";
     EXPECT_TRUE(rgbNear(pixelAtDesign(95, 80), kBlack));
+    // The picture together with the corners (100, 100), (140, 100) and (100, 60).
+    EXPECT_TRUE(rectNear(node->getInnerBounds(), engine::Rect(40, 30, 100, 70)));
 }
 
 // The drawn pixels' extent: columns and rows with anything but the black background.
@@ -134,6 +152,34 @@
         }
     // Frame rows count from the top; design units from the bottom.
     return engine::Rect(float(minX), float(height - 1 - maxY), float(maxX - minX + 1), float(maxY - minY + 1));
+}
+
+TEST_F(ArmatureNodeDrawing, BoundsFollowTheNodesTransform)
+{
+    ArmatureNode* node = addPicture();
+    node->setPosition(10, 20);
+    node->setScale(2);
+    stepFrame();
+    EXPECT_TRUE(rectNear(node->getInnerBounds(), engine::Rect(40, 30, 20, 20)));
+    EXPECT_TRUE(rectNear(node->getBoundsInParent(), engine::Rect(90, 80, 40, 40)));
+    EXPECT_TRUE(rectNear(drawnArea(gl(), 200, 150), engine::Rect(90, 80, 40, 40)));
+    // A quarter turn clockwise about the node's position.
+    node->setPosition(10, 140);
+    node->setRotation(90);
+    stepFrame();
+    EXPECT_TRUE(rectNear(node->getBoundsInParent(), engine::Rect(70, 20, 40, 40)));
+    EXPECT_TRUE(rectNear(drawnArea(gl(), 200, 150), engine::Rect(70, 20, 40, 40)));
+}
+
+TEST_F(ArmatureNodeDrawing, HiddenPictureLeavesTheScreenAndTheBounds)
+{
+    ArmatureNode* node = addPicture();
+    stepFrame();
+    EXPECT_TRUE(rgbNear(pixelAtDesign(55, 35), kWhite));
+    node->getArmature().getSlot("picture")->displayIndex = -1;
+    stepFrame();
+    EXPECT_TRUE(rgbNear(pixelAtDesign(55, 35), kBlack));
+    EXPECT_EQ(node->getInnerBounds().size, engine::Size::ZERO);
 }
 
 TEST_F(ArmatureNodeDrawing, CharacterDrawsWhereItsBoundsSayInOneCall)
